When a check in the Frm_opak widget test fails, the output often doesn't say what went wrong. A wrong maximum length or button height doesn't name its control, a text too wide for its column isn't quoted and the font isn't mentioned, and a missing title label crashes the test instead of failing it. The closing checks also can't tell a dialog that was never shown from one that Esc closed. Make these failures say which control, column or step is at fault and what was found there, with no existing check loosened.

The test walks through the dialog's controls in loops, and its checks are sound. What is weak is what they report. A widget test like this mostly fails on a machine other than the author's, with other fonts or another style, so the failure output is often all there is to work from. I want that output to identify the control and the value without a debugger.

The field loop shows the problem well. The expected lengths are 4, 2, 2, 2 and 7. If the field at index 3 has a maximum length of 3, the present `EXPECT_EQ` prints 3 against 2 and nothing else. Three of the five fields expect 2, so the reader can't tell which one is wrong. Only the `ASSERT_NE` above it streams `i`. The button loop has the same gap: neither the height check nor the tooltip check says which of the eight buttons it looked at.

For both loops I use `SCOPED_TRACE` with the object name the loop searches for. The same example then prints the same two numbers together with a trace naming `Text1_3`. The alternative is to append `<< i` to every check, but that has to be remembered for each new check, and an index still has to be turned into a name. A trace covers everything in the loop body, including the null assertion, so the streamed index there is no longer needed. The shared touch-size helpers already trace object names this way, so the output stays consistent.

The title check is worse than unclear. It calls `text()` directly on the result of `findChild`, so if `Label6` is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down with it. I store the pointer, assert that it isn't null, and only then read the text. The fields and buttons are already handled in this order, so this brings the title into line with them.

Text comparisons have a problem of their own. GoogleTest has no special knowledge of `QString`, so unless the project supplies a printer, it probably prints one as a list of raw character objects. I therefore add a small `Quoted` helper that returns the text in quotes as UTF-8, and stream it for the title, the digits field and the tooltip of button 0. If the digits filter let the comma through, the message would show "12,5" as readable text. A global printer for `QString` would be broader, but it belongs in shared test support, and defining it in one test source risks clashing with another definition.

The column loop is where font differences show up. Take a column 77 px wide whose widest text is "9999999", and suppose the font makes that text 75 px wide. The present check adds 6 and reports 81 against 77, followed by the column index. The numbers are correct, but the text isn't quoted and nothing says which font was measured, which is the first thing I would ask about.

I move that comparison into `FitsColumn`, which returns a GoogleTest `AssertionResult`. For the same input, it reports that "9999999" needs 81 px, that the column has 77 px, and the family and pixel size of the font. I take those from `QFontInfo` rather than from the `QFont` itself, because a `QFont` holds the request while `QFontInfo` describes the font actually matched. The rule doesn't change: the advance plus 6 must be at most the width, so a text needing exactly 77 px still passes. The cells and the headers keep their own fonts, and a trace gives the column number and its header.

The closing part has an ambiguity too. After `show()`, the test presses Escape and expects the dialog to be visible. If the dialog never appeared, that check fails and looks as if Escape had closed it. I assert visibility right after `show()`. This can't fail where the test passes today, since the Escape key press has no reason to make a hidden dialog visible. An assertion fits better than an expectation here, because the later closing checks mean nothing for a dialog that was never shown.

The checks after the Return click get messages as well. `closedForGood()` is true only when the screen was closed in the idle or stopped state, while in other states it is merely hidden. So if that check fails, the useful fact is the value of `RepeatState`, and I print it. The value is read after the click, so it shows the state the dialog ended in, and the message says so.

Nothing outside the test has to change. The additions are two helpers in an anonymous namespace and the headers they need. No new test is needed for the messages themselves. The existing checks pin the behaviour, with the same expected values and bounds, and the two added null and visibility assertions only make explicit what those checks already relied on.

@@ -6,12 +6,36 @@
 #include "repeat/ui/RepeatDialog.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message can show it: in quotes, as UTF-8.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the text fits a column of the given width with 6 px to spare. A failure names the text,
+// the pixels it needs and the font that was really matched, which differs between machines.
+::testing::AssertionResult FitsColumn(const QString& text, const QFont& font, int width) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text) + 6;
+    if (needed <= width)
+        return ::testing::AssertionSuccess();
+    const QFontInfo used(font);
+    return ::testing::AssertionFailure()
+           << Quoted(text) << " needs " << needed << " px, the column has " << width
+           << " px; font " << Quoted(used.family()) << " at " << used.pixelSize() << " px";
+}
+
+} // namespace
 
 // Builds every service a RepeatDialog needs from fakes and a virtual clock, opens its screen, then
 // checks its controls' object names, limits, sizes and tooltips, as well as how it closes.
@@ -34,13 +58,17 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("Frm_opak"));
     EXPECT_LE(dialog.width(), 800);
     EXPECT_LE(dialog.height(), 600);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Label6"))->text(),
-              QStringLiteral("Opakovaná měření"));
+    auto* title = dialog.findChild<QLabel*>(QStringLiteral("Label6"));
+    ASSERT_NE(title, nullptr) << "no label named Label6";
+    EXPECT_EQ(title->text(), QStringLiteral("Opakovaná měření"))
+        << "the title is " << Quoted(title->text());
     // Maximum lengths of the fields Text1_0 to Text1_4, in that order.
     const int maxLength[5] = {4, 2, 2, 2, 7};
     for (int i = 0; i < 5; ++i) {
-        auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(i));
-        ASSERT_NE(field, nullptr) << i;
+        const QString name = QStringLiteral("Text1_%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* field = dialog.findChild<QLineEdit*>(name);
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->maxLength(), maxLength[i]);
     }
     // Only digits are taken.
@@ -48,15 +76,18 @@
     count->clear();
     // Only the digits of the typed text are kept: 1a2,5 becomes 125.
     QTest::keyClicks(count, QStringLiteral("1a2,5"));
-    EXPECT_EQ(count->text(), QStringLiteral("125"));
+    EXPECT_EQ(count->text(), QStringLiteral("125")) << "the field holds " << Quoted(count->text());
     for (int i = 0; i < 8; ++i) {
-        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("jcbutton1_%1").arg(i));
-        ASSERT_NE(button, nullptr) << i;
+        const QString name = QStringLiteral("jcbutton1_%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr);
         // Each of the eight buttons must be at least 44 px high and carry a tooltip.
         EXPECT_GE(button->height(), 44) << "big enough for a finger";
         EXPECT_FALSE(button->toolTip().isEmpty());
     }
-    EXPECT_EQ(dialog.button(0)->toolTip(), QStringLiteral("Návrat"));
+    EXPECT_EQ(dialog.button(0)->toolTip(), QStringLiteral("Návrat"))
+        << "the tooltip is " << Quoted(dialog.button(0)->toolTip());
     EXPECT_EQ(dialog.nuclideList()->objectName(), QStringLiteral("Combo1"));
 
     QTableView* grid = dialog.findChild<QTableView*>(QStringLiteral("Grid_o"));
@@ -71,24 +102,27 @@
     const QString widest[5] = {QStringLiteral("20000"), QStringLiteral("28.12.2026 23:58:48"),
                                QStringLiteral("9999999"), QStringLiteral("99999999"),
                                QStringLiteral("9999,9")};
-    const QFontMetrics cells(grid->font());
-    const QFontMetrics headers(grid->horizontalHeader()->font());
     for (int c = 0; c < 5; ++c) {
-        EXPECT_EQ(grid->columnWidth(c), widths[c]) << c;
+        const QString& header = RepeatTable::Headers()[size_t(c)];
+        SCOPED_TRACE("column " + std::to_string(c) + ", header " + Quoted(header));
+        EXPECT_EQ(grid->columnWidth(c), widths[c]);
         // The widest text expected in each column, and its header, must fit with 6 px to spare.
-        EXPECT_LE(cells.horizontalAdvance(widest[c]) + 6, widths[c]) << c;
-        EXPECT_LE(headers.horizontalAdvance(RepeatTable::Headers()[size_t(c)]) + 6, widths[c]) << c;
+        EXPECT_TRUE(FitsColumn(widest[c], grid->font(), widths[c]));
+        EXPECT_TRUE(FitsColumn(header, grid->horizontalHeader()->font(), widths[c]));
     }
     // Fixed row heights.
     EXPECT_EQ(grid->verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 
     // Esc does not close it; only "Návrat" does.
     dialog.show();
+    // A dialog that never came up must not look like one that Escape closed.
+    ASSERT_TRUE(dialog.isVisible()) << "show() did not show the dialog";
     // Escape leaves the dialog shown. closedForGood tells a close by Return apart from a plain
     // hide.
     QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << "Escape closed the dialog";
     dialog.button(RepeatScreen::Return)->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(dialog.closedForGood());
+    EXPECT_FALSE(dialog.isVisible()) << "Return left the dialog shown";
+    EXPECT_TRUE(dialog.closedForGood())
+        << "not closed for good; RepeatState after the click is " << state.repeat.RepeatState;
 }
